The session end probe reports its verdict as bare numbers: 0, 2, 3, 4, 5 and 6 stand as literals at the places that end it. Their meanings are packed into the prose at the top of the file, retold for each option, and 6 is not explained there at all. Whoever reads a result or changes a branch has to match numbers to sentences by hand. Make every exit say in the code what it means, explain all six codes in one place, and make the decision after each page load easy to follow. The numbers and when they occur must stay the same.

The probe's verdict is its exit code, and that code is written as a bare integer wherever the probe ends. withoutPage() returns 2, 0 or 4, a failed listen returns 6, a failed load exits with 5, the 60000 ms timer exits with 3, and the finish-load callback exits with 4, 2 or 0. None of these places says what its number stands for.

The explanation lives in the comment at the top. It lists the codes for the cookie run, lists some of them again for --storage, and lists them a third time for --no-page. So 2 has three descriptions in three sentences, with the description of --still-showing standing between two of them. The comment never mentions 6, so a run that ends because the loopback server cannot listen gives a result that the file does not explain.

Although the descriptions differ, the codes share one meaning across the runs. 0 means the session end left nothing behind, 2 means it left something, and 4 means the run cannot tell, because what it needed to observe did not occur. That is a small closed set of outcomes, which is what an enumeration is for. I define ExitCode in the anonymous namespace with NothingLeft, LeftBehind, NothingHappened, Inconclusive, LoadFailed and NoServer, and put the meaning for each run beside its enumerator.

The values have to be written out explicitly. The sequence is 0, 2, 3, 4, 5, 6, with 1 unused, so letting the compiler number the enumerators would turn 2 into 1 and shift the rest. Whatever runs the probe probably compares the number, and the present comment publishes most of these numbers as its contract. The comment above the enumeration therefore says that they stay as they are.

I choose a plain enum over an enum class. QCoreApplication::exit takes an int and main returns one, so a scoped enumeration would need a static_cast at every exit, which is noisier than the literal it replaces. The usual worry about a plain enum is that its names leak into the surrounding scope, but here that scope is an anonymous namespace in a single source file. Separate constexpr int constants would also work, but they would not give withoutPage() a return type that says what it hands back. With ExitCode as that return type, the conversion to int happens where main returns the result.

The finish-load callback needs more than a change of names. Today it is a flat chain of five conditions in which "/again" is tested twice and "/next" is tested twice. The second test of each path relies on the first one having failed. For "/next", the inconclusive case is checked first and has to exclude carried(path) explicitly, and only afterwards does a ternary choose between 2 and 0. A reader has to subtract one condition from the next to learn when each code occurs.

I group the chain by page instead, with one branch each for "/pay", "/again" and "/next". Inside "/again", a page for which carried(path) is false ends the run as Inconclusive, and otherwise the next user's turn is scheduled. Inside "/next", three outcomes follow in order: carried(path) gives LeftBehind, a storage run whose read is something other than "nothing" gives Inconclusive, and the rest gives NothingLeft.

Testing carried(path) first under "/next" does not alter any result. The present inconclusive condition already requires !carried(path), so a page for which it is true falls through to the ternary and exits with 2. In the new order it exits with LeftBehind, which is 2. When carried(path) is false, the remaining test on storage and read.value(path) is the same as before, and what is left exits with 0 in both versions.

Take a --storage run in which the read of the "/next" page never reaches the server, so that read.value("/next") is empty and carried("/next") is false. Under the present lines, storage is true, the empty value differs from "nothing", and the run exits with 4. Under the new lines, the first test fails, the second one holds, and the run exits with Inconclusive, again 4. If the page reports "nothing" instead, the present chain reaches the ternary and gives 0, and the new branch gives NothingLeft, also 0.

For "/again", the deferred call matters. nextUser is started through QTimer::singleShot with a delay of 0 because the view must not go while it is still making its own report. I keep that call and the comment above it. The inconclusive case now returns early, which skips only the scheduling, because nothing follows the chain in the callback. A page with another path still matches no branch and does nothing.

The comment at the top then has to change as well, because keeping the code lists there would leave two descriptions that can drift apart. It keeps the story of the run and what --storage, --still-showing and --no-page do, and it points to ExitCode for the meanings. The new text beside Inconclusive has to cover all of its causes: a cookie that never went with a request before the session end, a stored value that was not read back by then or a read that did not reach the server, and a web view that does not bring the engine's module in either.

The remaining places are simple substitutions. The failed listen returns NoServer, didFailLoadWithError exits with LoadFailed after its warning, and the timer exits with NothingHappened. The warning text, the time limit and the order in which things are set up stay as they are. No include is needed, since an enumeration is part of the language.

What deserves checking is the mapping from situation to number, since the compiler would not object to a wrong enumerator. For --no-page, that means 2 when the module is loaded right after account::endSession(), and otherwise 0 or 4 depending on whether creating a view loads it. For the page runs, it means 4 from "/again" when nothing was carried, and 2, 4 or 0 from "/next" as worked out above. The probe's existing runs should pass unchanged, because every situation keeps its code.

@@ -2,18 +2,13 @@
 // page from a loopback server sets a session cookie, as a payment page does,
 // and writes a value to localStorage; the next page of that server carries
 // the cookie and reads the value; then the view goes, the session ends, and a
-// new view (the next user's) loads a page of the same server. Exits 0 when
-// that page's request carries no cookie, 2 when it carries one, 4 when the
-// cookie never went with a request before the session end, 5 when a load
-// fails, 3 when nothing happens. --storage tells of the stored value instead:
-// 0 when the next user's page reads none, 2 when it reads the last user's, 4
-// when a page's read did not reach the server or the value was not read back
-// before the session end. --still-showing
-// keeps the last user's view open over the session end, and deletes it only
-// after the next user's page has loaded. --no-page ends a session without any
-// web page shown: 0 when the engine's module is still not in the process, 2
-// when the session end brought it in, 4 when a web view does not bring it in
-// either.
+// new view (the next user's) loads a page of the same server. The exit code
+// tells whether that page's request carries the cookie. --storage tells of the
+// stored value instead. --still-showing keeps the last user's view open over
+// the session end, and deletes it only after the next user's page has loaded.
+// --no-page ends a session without any web page shown, and tells whether that
+// brought the engine's module into the process. ExitCode has the meaning of
+// every code in each of these runs.
 #include "account/SessionEnd.h"
 #include "platform/WebView.h"
 #include "support/ProbePages.h"
@@ -28,19 +23,41 @@
 
 namespace {
 
+// How a run of the probe ends. A run is judged by the number, so the values
+// stay as they are.
+enum ExitCode {
+    // The next user's page sent no cookie. --storage: it read no value.
+    // --no-page: the engine's module came in with a web view, not before.
+    NothingLeft = 0,
+    // The next user's page sent the last user's cookie. --storage: it read the
+    // last user's value. --no-page: the session end brought the module in.
+    LeftBehind = 2,
+    // The time ran out before anything else ended the run.
+    NothingHappened = 3,
+    // The run cannot tell: the cookie never went with a request before the
+    // session end. --storage: a page's read did not reach the server, or the
+    // value was not read back before the session end. --no-page: a web view
+    // does not bring the module in either.
+    Inconclusive = 4,
+    // A page failed to load.
+    LoadFailed = 5,
+    // The loopback server could not listen.
+    NoServer = 6,
+};
+
 bool engineModuleLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/corptravel-webengine");
 }
 
-int withoutPage()
+ExitCode withoutPage()
 {
     account::endSession();
     if (engineModuleLoaded())
-        return 2;
+        return LeftBehind;
     const std::unique_ptr<platform::WebView> view(platform::WebView::create());
-    return engineModuleLoaded() ? 0 : 4;
+    return engineModuleLoaded() ? NothingLeft : Inconclusive;
 }
 
 QByteArray cookieOf(const QByteArray &head)
@@ -62,7 +79,7 @@
 
     QTcpServer pages;
     if (!pages.listen(QHostAddress::LocalHost))
-        return 6;
+        return NoServer;
     const bool storage = app.arguments().contains("--storage");
     const bool stillShowing = app.arguments().contains("--still-showing");
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(pages.serverPort());
@@ -106,23 +123,29 @@
         view->setWebPagesOnly(true);
         view->didFailLoadWithError = [](const QUrl &url, const QString &error) {
             qWarning("probe: %s failed: %s", qPrintable(url.toString()), qPrintable(error));
-            QCoreApplication::exit(5);
+            QCoreApplication::exit(LoadFailed);
         };
         view->webViewDidFinishLoad = [&](const QUrl &url) {
             const QByteArray path = url.path().toUtf8();
             qInfo("probe: %s loaded, cookie sent: '%s', storage read: '%s'", path.constData(),
                   sent.value(path).constData(), read.value(path).constData());
-            if (path == "/pay")
+            if (path == "/pay") {
                 show("/again");
-            else if (path == "/again" && !carried(path))
-                QCoreApplication::exit(4);
-            else if (path == "/again")
+            } else if (path == "/again") {
+                if (!carried(path)) {
+                    QCoreApplication::exit(Inconclusive);
+                    return;
+                }
                 // Out of the view's own report: the view goes, as the old session's pages do.
                 QTimer::singleShot(0, &app, nextUser);
-            else if (path == "/next" && storage && read.value(path) != "nothing" && !carried(path))
-                QCoreApplication::exit(4);
-            else if (path == "/next")
-                QCoreApplication::exit(carried(path) ? 2 : 0);
+            } else if (path == "/next") {
+                if (carried(path))
+                    QCoreApplication::exit(LeftBehind);
+                else if (storage && read.value(path) != "nothing")
+                    QCoreApplication::exit(Inconclusive);
+                else
+                    QCoreApplication::exit(NothingLeft);
+            }
         };
     };
     nextUser = [&] {
@@ -136,7 +159,7 @@
     };
     open();
     show("/pay");
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(NothingHappened); });
     const int code = app.exec();
     // The last of the old session's pages, and with it that session's profile.
     delete lastUsers;
